The CPU level cases do not pin down that a cap changes only the level in use. Both tests that hold a cap read the detected level while that cap is in force, so they would still pass if capping also lowered what detection reports. They should hold detection to what it reported before the cap, including which levels run. What happens when a cap is set while another is in force also needs covering: the newer cap should apply, even when it is higher, and the earlier one should return when it ends. Tests that step through drawing paths depend on both.

The two tests that hold a cap compare activeCpuLevel() with something built from cpuLevel(), and they call cpuLevel() after the CpuLevelLimit object has been constructed. The expected value is therefore computed while the cap is in force. That is sound only if cpuLevel() ignores the cap, and neither test checks that it does. The header describes cpuLevel() as the widest level the processor supports, worked out once, and describes activeCpuLevel() as that level under the current cap, so the independence is part of the contract and deserves a check of its own.

A concrete case shows the hole. Take an x86 machine whose detected level is avx2 and a cap of sse2, and suppose a faulty cpuLevel() returned the capped level. In the present test rankOf(cap) is 1 and rankOf(cpuLevel()) is also 1, so the comparison is false and expected becomes cpuLevel(), which is sse2. activeCpuLevel() is sse2 as well, and the test passes in spite of the fault. With the detected level read before the cap, the expected active level is still sse2, but a separate check compares cpuLevel() with avx2 and fails, as it should.

The test for caps from another family has the same weakness in a stronger form, because its only expectation is that activeCpuLevel() equals cpuLevel(). If a neon cap on x86 wrongly pulled both functions down to scalar, the two would still agree. Comparing both with a value taken before the loop removes that escape. With a correct library, a detected avx2 and a neon cap, activeCpuLevel() and cpuLevel() both give avx2 under the old expectation and under the new one.

cpuLevelRuns() belongs to the same promise, since the header defines it by cpuLevel() and not by the level in use. A benchmark that holds a scalar cap and asks whether avx2 runs should get the processor's answer. The test of which levels run already has the right two loops, but it goes through them with no cap set by the test. I want those same loops to run under each cap, so I move them into a helper, expectDetected, which takes the expected detected level and also checks cpuLevel() against it. The existing test then calls the helper with cpuLevel() and keeps every check it had.

I considered simply adding one cpuLevel() comparison to each cap test. That would catch the first fault, but it would leave cpuLevelRuns() unchecked under a cap, and copying the loops into each test would leave several versions to keep in step. The helper costs a little indirection when a check fails, because the reported line is inside it. A SCOPED_TRACE with the cap's name in each loop makes up for that by saying which cap was in force.

The other need is nesting. CpuLevelLimit stores the cap that setCpuLevelLimit() returns and puts it back in its destructor, so it is built to be used inside another one. The two cap tests hold a single cap at a time, so the cap they put back is normally the absence of one. Restoring an actual outer cap is different: a destructor that merely lifted the cap would satisfy those tests and still be wrong in a nested scope.

The nested case also has to settle what a higher inner cap does. The header speaks of the current cap and of returning the previous one, which I read as replacement, not as accumulation of the lowest cap. With avx2 detected, an outer sse2 and an inner avx2, the level in use should be avx2 inside the inner scope and sse2 again after it. An implementation that kept the lower of the two caps would give sse2 inside and fail. Going through every pair from kOwnLevels covers higher, lower and equal inner caps without naming any level in the test, so it works for each processor family.

The choice between cap and detected level is now needed in both the single and the nested test, so it becomes a small function, lowerOf, which compares by rankOf. The order must come from there, because the header says that levels are never compared by their enum values. Where only scalar is detected, for instance in a build with the fast paths turned off, every rank comparison against it is false and lowerOf returns scalar for each cap, so the expectations stay valid, although they distinguish less.

I keep the nested test to caps of the processor's own family. The header says that a foreign cap caps nothing, but it does not spell out whether setting one over an existing cap replaces that cap, and a test should not decide that by accident. The opening comment of the tests also needs a small correction, since it should now mention that the detected level stays put and that caps nest. The library needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The processor level the drawing routines choose from, which levels run, and how
-// a cap lowers the level and how lifting it restores it.
+// caps lower the level in use but not the detected one, nest, and lift again.
 #include <orvane/video/cpu.h>
 
 #include "tests/support/cpu_level_limit.h"
@@ -33,22 +33,35 @@
     return -1;
 }
 
+// The level in use under a cap from the processor's own family.
+CpuLevel lowerOf(CpuLevel cap, CpuLevel detected) { return rankOf(cap) < rankOf(detected) ? cap : detected; }
+
+// Checks that cpuLevel() is the given level and that exactly its family's levels
+// up to it run. Holds under any cap, given the level read before the cap was set.
+void expectDetected(CpuLevel detected)
+{
+    EXPECT_EQ(cpuLevel(), detected);
+    for (CpuLevel level : kOwnLevels)
+        EXPECT_EQ(cpuLevelRuns(level), rankOf(level) <= rankOf(detected)) << cpuLevelName(level);
+    for (CpuLevel level : kOtherLevels)
+        EXPECT_FALSE(cpuLevelRuns(level)) << cpuLevelName(level);
+}
+
 TEST(CpuLevel, DetectsALevelOfItsOwnFamily) { EXPECT_GE(rankOf(cpuLevel()), 0) << cpuLevelName(cpuLevel()); }
 
 TEST(CpuLevel, RunsItsFamilysLevelsUpToTheDetectedOneAndNoOthers)
 {
-    for (CpuLevel level : kOwnLevels)
-        EXPECT_EQ(cpuLevelRuns(level), rankOf(level) <= rankOf(cpuLevel())) << cpuLevelName(level);
-    for (CpuLevel level : kOtherLevels)
-        EXPECT_FALSE(cpuLevelRuns(level)) << cpuLevelName(level);
+    expectDetected(cpuLevel());
 }
 
 TEST(CpuLevel, ACapLowersTheActiveLevelToItButNeverRaisesIt)
 {
+    const CpuLevel detected = cpuLevel();
     for (CpuLevel cap : kOwnLevels) {
+        SCOPED_TRACE(cpuLevelName(cap));
         const fixtures::CpuLevelLimit limit(cap);
-        const CpuLevel expected = rankOf(cap) < rankOf(cpuLevel()) ? cap : cpuLevel();
-        EXPECT_EQ(activeCpuLevel(), expected) << "cap " << cpuLevelName(cap);
+        EXPECT_EQ(activeCpuLevel(), lowerOf(cap, detected)) << "cap " << cpuLevelName(cap);
+        expectDetected(detected);
     }
 }
 
@@ -56,9 +69,31 @@
 // an x86 level in use, an x86 cap leaves NEON or SIMD128.
 TEST(CpuLevel, ACapFromTheOtherFamilyCapsNothing)
 {
+    const CpuLevel detected = cpuLevel();
     for (CpuLevel cap : kOtherLevels) {
+        SCOPED_TRACE(cpuLevelName(cap));
         const fixtures::CpuLevelLimit limit(cap);
-        EXPECT_EQ(activeCpuLevel(), cpuLevel()) << "cap " << cpuLevelName(cap);
+        EXPECT_EQ(activeCpuLevel(), detected) << "cap " << cpuLevelName(cap);
+        expectDetected(detected);
+    }
+}
+
+// A cap set while another is in force replaces it, even when it is the higher
+// one; when it ends, the outer cap applies again.
+TEST(CpuLevel, ANestedCapReplacesTheOuterOneUntilItEnds)
+{
+    const CpuLevel detected = cpuLevel();
+    for (CpuLevel outer : kOwnLevels) {
+        const fixtures::CpuLevelLimit outerLimit(outer);
+        for (CpuLevel inner : kOwnLevels) {
+            SCOPED_TRACE(cpuLevelName(inner));
+            {
+                const fixtures::CpuLevelLimit innerLimit(inner);
+                EXPECT_EQ(activeCpuLevel(), lowerOf(inner, detected)) << "inside " << cpuLevelName(outer);
+                expectDetected(detected);
+            }
+            EXPECT_EQ(activeCpuLevel(), lowerOf(outer, detected)) << "back to " << cpuLevelName(outer);
+        }
     }
 }
 
